The model benchmark times a slider step only as one call to Appraise, which classifies, measures, redraws and then writes the result file. When that number moves, nobody can tell whether the in-memory work or the save is responsible. Please have the benchmark also report the in-memory evaluation separately, both as a full pass and as the cheaper pass for a step where only the classes changed, and the result file save separately for format versions 6 and 7. The existing Appraise benchmark should keep its name and its slider sweep, so that its figures stay comparable.

BM_Appraise sets RGThreshold to the next slider position and calls Appraise inside the timed loop, so each iteration covers everything a slider step does. The model declares Appraise as Evaluate followed by SaveStat. The first part is processor and memory work, while the second writes a file into the temporary directory. They have different causes of slowness, yet the benchmark reports one figure for both. If that figure grows, the next thing anyone has to do is profile by hand to learn which half is to blame.

Both halves are public on TTooth, so I can time each directly and need nothing new from the model. I considered replacing BM_Appraise with the two halves, but the combined step is still what the header comment promises, and its name is probably what earlier figures are filed under. It therefore stays, and the new measurements sit next to it. I also considered pausing the timer around the save within BM_Appraise, but that would change what an existing name means, and it still would not time the save.

Evaluate takes a TEvaluate argument. All is the default, and Classes states that only thresholds or superpixel classes changed, so mask shares are not counted again and only the changed pixels are redrawn. A slider step is exactly that situation, so the gap between the two modes is worth seeing. BM_Evaluate takes the mode as a parameter and is registered twice with BENCHMARK_CAPTURE, which gives readable names beginning BM_Evaluate/All and BM_Evaluate/Classes. Both run the same body, so the mode is the only difference between them.

Classes has a precondition: it builds on an earlier Evaluate, Appraise or DrawDirty. A freshly built TBenchTooth has none behind it, because its constructor only builds the superpixel table, sizes Dirty and sets the threshold. So BM_Evaluate runs one full Evaluate before the loop. That call probably also builds the pieces table that the model keeps per segmentation, which keeps this one-time cost out of the timed iterations in both modes.

The save has its own variable, the file version. Version 7 stores compressed maps and a fingerprint of the photograph, while version 6 is the format other programs read, so their costs may well differ. BM_SaveStat takes the version as its benchmark argument, passes it to SetResultFileVersion and runs for 6 and 7. It calls Appraise once before the loop, so that there are real classes to store, the fingerprint is probably already known, and each timed save replaces an existing file, as happens in the editor. The loop saves the same state repeatedly. This is fair because the declared contract of SaveStat skips the write only for an unsegmented photograph, and this one has numlabels set to 400.

The sweep must be the same in BM_Appraise and BM_Evaluate, otherwise their figures cannot be set side by side. At present the formula and its counter live inside BM_Appraise. I move both into TBenchTooth as StepSlider, so there is one definition. The values do not change: the counter still starts at 0 for each fixture, so the first step gives (0 - 100) / 100.0 = -1.0, step 150 gives 0.5, step 199 gives 0.99, and step 200 wraps back to -1.0. The warm-up Evaluate in BM_Evaluate does not touch the counter, so its timed loop also begins at -1.0.

As an example, take a run filtered to BM_SaveStat. Under the present lines no benchmark of that name is registered, so nothing is measured. Under the new lines the filter selects two entries, version:6 and version:7. A run filtered to BM_Appraise selects the same single entry before and after, with the same thresholds in the same order.

There is no pass or fail value to assert here. What should be checked is that listing the benchmarks shows the four new entries beside BM_Appraise, and that each runs to completion. The sum of BM_Evaluate/All and a save in the default version should land near BM_Appraise, but I would treat that as a plausibility check only, since file system timing varies. The opening comment of the file also needs a sentence, because it describes only the combined step and the re-render.

@@ -1,5 +1,6 @@
 // Interactive costs of the photograph model: the editor runs Appraise (with its save) on every
-// slider step and re-renders through Transform whenever the alignment is moved.
+// slider step and re-renders through Transform whenever the alignment is moved. The two parts of
+// Appraise, Evaluate in memory and SaveStat to disk, are timed on their own as well.
 #include "TTooth.h"
 
 #include <QImage>
@@ -37,6 +38,7 @@
 struct TBenchTooth {
     QTemporaryDir dir;
     std::unique_ptr<TTooth> tooth;
+    int step = 0; // of the slider sweep
 
     TBenchTooth()
     {
@@ -53,18 +55,51 @@
         tooth->Dirty.resize(tooth->labels.size());
         tooth->BGThreshold = 0.5;
     }
+
+    // Moves the red/green slider one step on: from -1 to 0.99 in hundredths, then from -1 again.
+    void StepSlider()
+    {
+        tooth->RGThreshold = (step++ % 200 - 100) / 100.0;
+    }
 };
 
 void BM_Appraise(benchmark::State& state)
 {
     TBenchTooth b;
-    int step = 0;
     for (auto _ : state) {
-        b.tooth->RGThreshold = (step++ % 200 - 100) / 100.0; // a slider sweep
+        b.StepSlider();
         b.tooth->Appraise();
     }
 }
 BENCHMARK(BM_Appraise)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Appraise without its save: the full pass, and the pass for a step that changed only classes.
+void BM_Evaluate(benchmark::State& state, TTooth::TEvaluate what)
+{
+    TBenchTooth b;
+    b.tooth->Evaluate(); // TEvaluate::Classes builds on an earlier Evaluate
+    for (auto _ : state) {
+        b.StepSlider();
+        b.tooth->Evaluate(what);
+    }
+}
+BENCHMARK_CAPTURE(BM_Evaluate, All, TTooth::TEvaluate::All)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Evaluate, Classes, TTooth::TEvaluate::Classes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The save alone, in both versions of the result file.
+void BM_SaveStat(benchmark::State& state)
+{
+    TBenchTooth b;
+    b.tooth->SetResultFileVersion(int32_t(state.range(0)));
+    b.tooth->Appraise(); // classes to save, and a first file for the timed saves to replace
+    for (auto _ : state)
+        b.tooth->SaveStat();
+}
+BENCHMARK(BM_SaveStat)->ArgName("version")->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Transform(benchmark::State& state)
 {
